The trusted path tests repeat the same details again and again. Three tests each create the R19.1 product together with its module folder, and every read or write of its list spells out release, product key and profile. The two entries that the set-up appends are also assembled by hand in each expected value. This hides what differs between the cases, and a change to the product or to the appended entries has to be made in many lines. State these shared details once, and keep every existing check with the same expected values.

The trusted path tests work mainly on one product: release R19.1 in view 1, with the single profile P. Three of them begin with the same two statements, an `install_.mkdir("Sys19x64")` followed by a `Product` call for that release. The test about major version nineteen does the same, with the R19.0 product registered in between. After that, each read through `Trusted` and each preparation through `SetTrusted` repeats the release, the product key and the profile name.

The expected values have the same problem. Three tests copy `Root()` into a local `root` and then concatenate `root + L"sys;" + root + L"sys19x64"`. One check uses `sys20x64` at the end instead. The expression stands five times in total, and it describes one fact about the set-up: it appends the shared folder and then the module folder of the release, both in small letters. A reader has to compare these lines character by character to see that only the text in front differs.

I want that knowledge in the `Registration` fixture, directly after `Root()`, because both the install folder and `Product` are reachable there. `AddR191` makes the module folder and registers the product. `TrustedR191` and `SetTrustedR191` read and write the list of its profile P. `SuiteItems` builds the two appended entries for a given module folder. The release and the product key become constants beside `kProduct`, so the three R19.1 helpers cannot drift apart.

A separate fixture class whose `SetUp` registers R19.1 would also remove the repetition, but I prefer not to do that. It would move the tests to another suite name, and anyone who filters by name would have to follow. It would also fix the moment at which the product is registered, while the first test registers R19.0 before it. An explicit `AddR191()` call keeps the precondition readable in the test body, and tests that do not need the product are not affected.

I also leave the general functions `Trusted` and `SetTrusted` as they are. The first test still asks for the lists of R19.0, R20.0 and R17.1, so their three parameters are needed. Default arguments on them would be shorter, but a bare `Trusted()` would not say which release it reads, and in a test that compares four releases this matters. The suffix in `TrustedR191` gives that information at each call.

The order of the registrations deserves some care. In the first test the products are written in the order R19.0, R19.1, R20.0. I keep that order by calling `AddR191()` between the other two `Product` calls. The one difference is that the folder `Sys19x64` is now made after R19.0 is registered instead of before. `Product` writes registry values and creates its own location folder with a Fonts folder, and it does not look at the install folder, so this has no effect. Both steps are finished before `Word(L"all")` runs. The comment about the shared folder has to be reworded, because the folder is no longer made in the line below it.

The moved install folder is a good example for the values. Suppose the install folder is `/tmp/zkdeploy_a1b2c3`, so `Root()` gives `/tmp/zkdeploy_a1b2c3/`. The present expression yields `A;C:\Old\sys;/tmp/zkdeploy_a1b2c3/sys;/tmp/zkdeploy_a1b2c3/sys19x64`. With the helper, the literal `A;C:\Old\sys;` is followed by `SuiteItems(L"sys19x64")`, which returns `/tmp/zkdeploy_a1b2c3/sys;/tmp/zkdeploy_a1b2c3/sys19x64`. The complete text is identical, including the single semicolon between the user's part and the suite's part.

The R20.0 check shows why `SuiteItems` takes the module folder as a parameter. Its list has no entry of the user's, so the expected value is the helper's result alone: with the same install folder, `/tmp/zkdeploy_a1b2c3/sys;/tmp/zkdeploy_a1b2c3/sys20x64`. For the same reason the helper must not begin with a semicolon. The separator belongs to the test that has something in front, and both `L"D:\\Mine;"` and `mine + L";"` already supply it.

The test with the unreadable list gains only the shared registration. It builds the full key in `vars` because it stores a number with `SetDword`, and a helper that writes text cannot serve for that. I leave this path written out. The price is that the product key still appears there besides the constant, so a change of the product would have to include that test. I accept this, since a second helper for key paths would go beyond the lists and their expected values.

No new test is needed, because the behaviour under test stays the same and each assertion keeps its place and its expected value. The existing cases should continue to pin down the order of the entries, that a second "all" adds nothing, and that "null" returns the user's own text. The helpers compute the expected value from the install folder and literals alone, and never from the set-up's own code. A mistake in the program therefore still shows as a difference in these tests.

@@ -13,6 +13,9 @@
 
 namespace {
 const wchar_t kProduct[] = L"ACAD-6001:804";
+// The product most trusted path tests work on; AddR191 of the fixture registers it.
+const wchar_t kRelease191[] = L"R19.1";
+const wchar_t kProduct191[] = L"ACAD-D001:804";
 // Path below the hive, used with HKEY_LOCAL_MACHINE for the application key and with
 // HKEY_CURRENT_USER for the profiles.
 const std::wstring kR171 = L"Software\\Autodesk\\AutoCAD\\R17.1\\ACAD-6001:804";
@@ -56,6 +59,20 @@
   // The folder ends in a forward slash while the parts appended to it use backslashes. Stored
   // values have this mixed form, so expected texts must be built from here.
   std::wstring Root() const { return ZkFromUtf8(install_.native() + "/"); }
+  // The two items the set-up appends to a list of trusted paths, in small letters: the shared
+  // folder, then the module folder of the release. A separator in front is left to the caller.
+  std::wstring SuiteItems(const std::wstring& moduleFolder) const {
+    return Root() + L"sys;" + Root() + moduleFolder;
+  }
+  // Adds the 64-bit product R19.1 with its module folder and one profile P, which has no list of
+  // trusted paths yet.
+  void AddR191() {
+    install_.mkdir("Sys19x64");
+    Product(1, kRelease191, kProduct191, {{L"P", L""}});
+  }
+  // Read and write the list of that profile.
+  std::wstring TrustedR191() const { return Trusted(kRelease191, kProduct191, L"P"); }
+  void SetTrustedR191(const std::wstring& v) { SetTrusted(kRelease191, kProduct191, L"P", v); }
   // Stands in for the message boxes: push() queues an answer, and shown() lists the prompts of all
   // words run so far in the test.
   ZkScriptedAnswers answers_;
@@ -116,53 +133,47 @@
 }
 
 TEST_F(Registration, TrustedPathsFromMajorNineteenExceptR190) {
-  // The folder goes by major version, so R19.0 and R19.1 share it. The missing list of R19.0 is
-  // therefore due to its version and not to a product left out.
-  install_.mkdir("Sys19x64");
+  // The module folder goes by major version, so R19.0 shares the one AddR191 makes. The missing
+  // list of R19.0 is therefore due to its version and not to a product left out.
   Product(1, L"R19.0", L"ACAD-B001:804", {{L"P", L""}});
-  Product(1, L"R19.1", L"ACAD-D001:804", {{L"P", L""}});
+  AddR191();
   Product(1, L"R20.0", L"ACAD-E001:804", {{L"P", L""}});
   install_.mkdir("Sys20x64");
   // An item of the user's own, which must stay in front with the suite's two folders appended
   // after it.
-  SetTrusted(L"R19.1", L"ACAD-D001:804", L"P", L"D:\\Mine");
-  ASSERT_EQ(0, Word(L"all"));
-  const std::wstring root = Root();
+  SetTrustedR191(L"D:\\Mine");
+  ASSERT_EQ(0, Word(L"all"));
   EXPECT_EQ(L"(none)", Trusted(L"R19.0", L"ACAD-B001:804", L"P"));
-  // The suite adds two folders in small letters, the shared one and that of the release.
-  EXPECT_EQ(L"D:\\Mine;" + root + L"sys;" + root + L"sys19x64", Trusted(L"R19.1", L"ACAD-D001:804", L"P"));
-  EXPECT_EQ(root + L"sys;" + root + L"sys20x64", Trusted(L"R20.0", L"ACAD-E001:804", L"P"));
+  EXPECT_EQ(L"D:\\Mine;" + SuiteItems(L"sys19x64"), TrustedR191());
+  EXPECT_EQ(SuiteItems(L"sys20x64"), Trusted(L"R20.0", L"ACAD-E001:804", L"P"));
   // Release 17 gets no list at all, not even an empty one.
   EXPECT_EQ(L"(none)", Trusted(L"R17.1", kProduct, L"Default"));
   // Twice: one item each.
   ASSERT_EQ(0, Word(L"all"));
-  EXPECT_EQ(L"D:\\Mine;" + root + L"sys;" + root + L"sys19x64", Trusted(L"R19.1", L"ACAD-D001:804", L"P"));
+  EXPECT_EQ(L"D:\\Mine;" + SuiteItems(L"sys19x64"), TrustedR191());
   // Unregistering leaves the user's own items.
   ASSERT_EQ(0, Word(L"null"));
-  EXPECT_EQ(L"D:\\Mine", Trusted(L"R19.1", L"ACAD-D001:804", L"P"));
+  EXPECT_EQ(L"D:\\Mine", TrustedR191());
   // The list held nothing but the suite's items, so the value stays behind as an empty text and is
   // not deleted.
   EXPECT_EQ(L"", Trusted(L"R20.0", L"ACAD-E001:804", L"P"));
 }
 
 TEST_F(Registration, AMovedInstallFolderReplacesTheOldItems) {
-  install_.mkdir("Sys19x64");
-  Product(1, L"R19.1", L"ACAD-D001:804", {{L"P", L""}});
+  AddR191();
   // The stored path tells the set-up which items came from an earlier folder. It has to be there
   // before the word runs, because all writes the new path over it.
   SetString(HKEY_LOCAL_MACHINE, L"Software\\Zarnek\\ZarnekCAD", L"InstallPath", L"C:\\Old\\", 0);
   // SYS differs in case from what the set-up writes and must still be recognised. Of the two
   // entries for that folder the first is removed, then sys19x64, which leaves A and the last item.
-  SetTrusted(L"R19.1", L"ACAD-D001:804", L"P", L"C:\\old\\SYS;A;C:\\Old\\sys19x64;C:\\Old\\sys");
-  ASSERT_EQ(0, Word(L"all"));
-  const std::wstring root = Root();
+  SetTrustedR191(L"C:\\old\\SYS;A;C:\\Old\\sys19x64;C:\\Old\\sys");
+  ASSERT_EQ(0, Word(L"all"));
   // The first equal item of each goes; a second copy stays as the user's.
-  EXPECT_EQ(L"A;C:\\Old\\sys;" + root + L"sys;" + root + L"sys19x64", Trusted(L"R19.1", L"ACAD-D001:804", L"P"));
+  EXPECT_EQ(L"A;C:\\Old\\sys;" + SuiteItems(L"sys19x64"), TrustedR191());
 }
 
 TEST_F(Registration, ALongTrustedPathListIsKeptWhole) {
-  install_.mkdir("Sys19x64");
-  Product(1, L"R19.1", L"ACAD-D001:804", {{L"P", L""}});
+  AddR191();
   std::wstring mine;
   // Sixty items make a list of 1729 characters, long enough to show a read into a short buffer,
   // which would lose the user's folders when the list is written back.
@@ -170,17 +181,15 @@
   // Without the last separator the text has the form the set-up leaves behind, so it can be
   // compared unchanged after null.
   mine.pop_back();
-  SetTrusted(L"R19.1", L"ACAD-D001:804", L"P", mine);
-  ASSERT_EQ(0, Word(L"all"));
-  const std::wstring root = Root();
-  EXPECT_EQ(mine + L";" + root + L"sys;" + root + L"sys19x64", Trusted(L"R19.1", L"ACAD-D001:804", L"P"));
-  ASSERT_EQ(0, Word(L"null"));
-  EXPECT_EQ(mine, Trusted(L"R19.1", L"ACAD-D001:804", L"P"));
+  SetTrustedR191(mine);
+  ASSERT_EQ(0, Word(L"all"));
+  EXPECT_EQ(mine + L";" + SuiteItems(L"sys19x64"), TrustedR191());
+  ASSERT_EQ(0, Word(L"null"));
+  EXPECT_EQ(mine, TrustedR191());
 }
 
 TEST_F(Registration, AnUnreadableTrustedPathListIsNotWrittenBackAndTheFailureIsTold) {
-  install_.mkdir("Sys19x64");
-  Product(1, L"R19.1", L"ACAD-D001:804", {{L"P", L""}});
+  AddR191();
   const std::wstring vars = L"Software\\Autodesk\\AutoCAD\\R19.1\\ACAD-D001:804\\Profiles\\P\\Variables";
   // A number where a text is expected makes the read fail. Treating that as an empty list would
   // replace the user's value by the suite's items alone.
